A read over HTTP is abandoned after 30 seconds of silence, even when a script sets `system/network/timeout` to several minutes. A slow report server that thinks for 45 seconds before answering therefore cannot be read. Let scripts set the allowed silence in `system/network/idle-timeout`, as a time or a number of seconds like `timeout`. Without a usable value, the limit should stay at 30 seconds.

`Http_Get` limits a request in three ways: `CURLOPT_CONNECTTIMEOUT` is 60 seconds, `CURLOPT_TIMEOUT_MS` comes from `Deadline_Ms()`, and the pair `CURLOPT_LOW_SPEED_LIMIT` 1 and `CURLOPT_LOW_SPEED_TIME` 30 ends a transfer that stays below one byte per second for 30 seconds. A script controls only the overall deadline. With `system/network/timeout` at `0:10:00` and a server that sends nothing for 45 seconds, the silence limit ends the read after about 30 seconds, and raising `timeout` further changes nothing.

Deriving the silence limit from `timeout` is tempting, but it would alter reads that work as intended today: a script with a long deadline would suddenly wait that long on a dead server. A separate optional field, `idle-timeout`, leaves those scripts alone. It should accept the same kinds of value as `timeout`, so I move the type handling out of `Deadline_Ms` into `Seconds_Setting`, which takes the field name. It returns the seconds, capped at 30 days as now, or -1 when the field is missing, is not a time or number, or is not above zero. `Deadline_Ms` keeps its fallback to `Default_Deadline_Ms`, its conversion to milliseconds and its minimum of 1, so `timeout` gives the same result for any value.

The units need care. `CURLOPT_LOW_SPEED_TIME` takes whole seconds, and libcurl treats 0 as no limit at all. Truncating 0.2 seconds would therefore turn a very short limit into none, so `Idle_Seconds` rounds fractions up: 0.2 becomes 1, 2.5 becomes 3, and 90 stays 90. A value of 0 or below, or a string, gives `Default_Idle_Seconds`, which is 30. That matches how `timeout` treats unusable values, and it means that 0 does not switch the check off.

With `idle-timeout` at 90 and `timeout` at `0:10:00`, the server that is silent for 45 seconds gets to answer. With `idle-timeout` at 5, the same server is dropped after about 5 seconds instead of 30. An idle limit longer than the overall deadline is harmless, because `CURLOPT_TIMEOUT_MS` still applies and ends the read first. The connect limit stays at 60 seconds, since it concerns reaching the server and not waiting for its answer. The comment above these options states the 30 seconds as fixed, so it has to mention the new field.

A test needs a local server that accepts the connection and then pauses. It should check that a pause of 3 seconds fails with `idle-timeout` at 1 and succeeds with the field absent, and that a value of 0 also lets the 3-second pause through. The failed read probably records the same `timeout` reason as an expired deadline, which the test should confirm. Existing checks on `timeout` should pass unchanged.

@@ -119,18 +119,36 @@
     Set_Or_Add(net, "failure", &failure);
 }
 
-// system/network/timeout: a time!, or a number of seconds; anything else means the default.
-static long Deadline_Ms() {
+// A length of time kept in system/network: a time!, or a number of seconds, cut to 30 days.
+// Anything else, or nothing above zero, gives -1: the caller's default applies.
+static double Seconds_Setting(const char *name) {
     Context *net = Network_Object();
-    Value *v = net ? Find_Word(net, "timeout") : nullptr;
+    Value *v = net ? Find_Word(net, name) : nullptr;
     double seconds = -1;
     if (v && v->type == TYPE_TIME) seconds = (double)v->seconds + v->nanos / 1e9;
     else if (v && v->type == TYPE_INTEGER) seconds = (double)v->integer;
     else if (v && v->type == TYPE_DECIMAL) seconds = v->decimal;
-    if (!(seconds > 0)) return Default_Deadline_Ms;
-    if (seconds > 30 * 86400.0) seconds = 30 * 86400.0;
+    if (!(seconds > 0)) return -1;
+    return seconds > 30 * 86400.0 ? 30 * 86400.0 : seconds;
+}
+
+// system/network/timeout: the longest a whole read may take.
+static long Deadline_Ms() {
+    double seconds = Seconds_Setting("timeout");
+    if (seconds < 0) return Default_Deadline_Ms;
     long ms = (long)(seconds * 1000);
     return ms > 0 ? ms : 1;
+}
+
+// system/network/idle-timeout: the longest a server may stay silent during a read. libcurl
+// counts whole seconds and takes 0 for no limit, so a fraction is rounded up.
+static const long Default_Idle_Seconds = 30;
+
+static long Idle_Seconds() {
+    double seconds = Seconds_Setting("idle-timeout");
+    if (seconds < 0) return Default_Idle_Seconds;
+    long whole = (long)seconds;
+    return (double)whole < seconds ? whole + 1 : whole;
 }
 
 // The reason of a failed transfer, in a word a script can test.
@@ -182,11 +200,12 @@
     Api.curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     Api.curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     Api.curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, message);
-    // a dead server gives up like the platform clients do: 60 s to connect, 30 s of silence;
+    // a dead server gives up like the platform clients do: 60 s to connect, 30 s of silence
+    // (or what system/network/idle-timeout says);
     // a server that drips its answer meets the deadline of the whole read
     Api.curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 60L);
     Api.curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    Api.curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 30L);
+    Api.curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, Idle_Seconds());
     Api.curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Deadline_Ms());
     Api.curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Take_Body);
     Api.curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
